The three shell benchmarks each make a data directory, point the program at it through VENNIC_DATA_DIR and remove it by hand at the end. A benchmark that stops early, for example because no session opens or the set-up fails, leaves its directory behind in /tmp. If the directory cannot be made, the clean-up is aimed at /tmp itself. The set-up and clean-up should exist once. They should also cover the early exits, end an open session before its directory goes, and remove only a directory that the benchmark made. A failed removal should not abort the run. Measured times must keep their meaning.

Each of the three benchmarks repeats the same steps: call fresh_data_dir, export the result as VENNIC_DATA_DIR, do the work, and call std::filesystem::remove_all on the last lines. The two benchmarks that go through the driver also repeat the opening and closing of a session around those steps. The repetition is short, but the clean-up is only reached when the function runs to its end.

The early returns show the cost. In StartupToFirstPaint and BridgeRoundTrip the directory already exists when new_session is checked, and the return with "no session" skips the removal. CommandRoundTrip does the same when setup_app fails. Any other return between the launch and the last lines of BridgeRoundTrip would skip both the removal and the driver.end call.

The second weakness is the fallback in fresh_data_dir. When mkdtemp fails, the function returns "/tmp", and the caller cannot tell this from a directory of its own. The closing remove_all(data) then works on the whole of /tmp. If I simply moved that call somewhere it always runs, I would make this case worse, so the owner of the directory has to remember whether it really made one.

I want the destructor to do this work, because that is how Driver already stops its process in this file. A DataDir class makes the directory, sets the variable and removes the directory when it goes out of scope. Adding a remove_all before each early return would also close today's gaps, but it would multiply the duplication, and the next return somebody writes would open the gap again.

For the two driver benchmarks I add a Session class that holds a DataDir and the session id. Its destructor ends the session if there is one. Members are destroyed after the destructor body, so the directory goes only once the program has been told to end. Construction follows declaration order: data_ comes first, so the directory and the variable are in place before the clock is read and new_session is called. CommandRoundTrip has no driver, so it uses DataDir directly, and this is why I keep the two classes apart.

The timing needs care, because StartupToFirstPaint takes its start time right before the session request. I keep that by declaring launched_ms_ directly before id_, so now_ms runs after the directory is made and immediately before new_session. With a launch at 1,000 ms and a paint at 1,450 ms, the present lines compute (1450 - 1000) / 1000.0, which is 0.45 seconds. The new lines compute the same from session.launched_ms(). The session now ends after SetIterationTime instead of before it, but the value passed in depends only on the two timestamps.

Take a failing mkdtemp as the first example. Today data is "/tmp", the variable is set to "/tmp", and the end of the benchmark calls remove_all("/tmp"). With DataDir, made_ stays empty, the variable is still "/tmp", and the destructor removes nothing. As a second example, suppose mkdtemp gives /tmp/vennic-bench-a1B2c3 and setup_app fails. Today that directory stays on disk, while with DataDir it is removed as the function returns.

The removal changes in one more way. The present call is the overload that throws, and an exception leaving a destructor would end the process. I therefore use the overload that takes a std::error_code and ignore the result. A program that has just been asked to end may still be writing a file, and a leftover file in a temporary directory is no reason to lose the remaining measurements. The type needs no further include, since the interface of <filesystem> is itself built on it.

In CommandRoundTrip the order of declarations matters. The DataDir has to stand before shell and rt, so that the runtime is destroyed first. The runtime holds the application state, which keeps a database connection open in that directory, so removing the files afterwards is cleaner than the present order, where remove_all runs while rt is still alive. The rt.drain() call stays where it is. For Session I offer operator* and an explicit operator bool, so that it reads like the optional id it replaces. The existing checks with !session and the driver.exec(*session, ...) calls then keep their form, and the benchmark bodies stay easy to compare with what they measure.

These are benchmarks, so I would check the behaviour by running them instead of writing a unit test. After a normal run no vennic-bench directory from it should remain in /tmp, and the same should hold when setup_app or new_session is made to fail. With mkdtemp forced to fail, the contents of /tmp must survive. DataDir is not copyable, and Session is not either because it holds one, so no directory can be removed twice.

@@ -142,12 +142,26 @@
   bool ready_ = false;
 };
 
-std::string fresh_data_dir() {
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char templ[] = "/tmp/vennic-bench-XXXXXX";
-  const char* dir = mkdtemp(templ);
-  return dir != nullptr ? dir : "/tmp";
-}
+// A new data directory, which the program finds through VENNIC_DATA_DIR. The destructor removes it.
+class DataDir {
+ public:
+  DataDir() {
+    // A writable array, because mkdtemp replaces the X characters in place.
+    char templ[] = "/tmp/vennic-bench-XXXXXX";
+    if (mkdtemp(templ) != nullptr) made_ = templ;
+    setenv("VENNIC_DATA_DIR", made_.empty() ? "/tmp" : made_.c_str(), 1);
+  }
+  ~DataDir() {
+    // Best effort: a file left behind must not end the run.
+    std::error_code ignored;
+    if (!made_.empty()) std::filesystem::remove_all(made_, ignored);
+  }
+  DataDir(const DataDir&) = delete;
+  DataDir& operator=(const DataDir&) = delete;
+
+ private:
+  std::string made_;  // empty when mkdtemp failed: /tmp serves then and is not removed
+};
 
 bool have_display() { return std::getenv("DISPLAY") != nullptr && std::string(VENNIC_BINARY) != ""; }
 
@@ -156,18 +170,34 @@
 double now_ms() {
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// One launch of the program on a data directory of its own, read like the optional id that
+// new_session returns. The destructor ends the session; the directory goes after that.
+class Session {
+ public:
+  explicit Session(Driver& driver) : driver_(driver), launched_ms_(now_ms()), id_(driver.new_session()) {}
+  ~Session() {
+    if (id_) driver_.end(*id_);
+  }
+  explicit operator bool() const { return id_.has_value(); }
+  const std::string& operator*() const { return *id_; }
+  [[nodiscard]] double launched_ms() const { return launched_ms_; }
+
+ private:
+  DataDir data_;  // first: made before the launch, removed after the session ended
+  Driver& driver_;
+  // Taken right before the session request, so the driver's own work in launching the program is
+  // part of the result.
+  double launched_ms_;
+  std::optional<std::string> id_;
+};
 
 void StartupToFirstPaint(benchmark::State& state) {
   if (!have_display()) return state.SkipWithError("no DISPLAY");
   Driver driver;
   if (!driver.ready()) return state.SkipWithError("WebKitWebDriver did not start");
   for (auto _ : state) {
-    const std::string data = fresh_data_dir();
-    setenv("VENNIC_DATA_DIR", data.c_str(), 1);
-    // Taken right before the session request, so the driver's own work in launching the program is
-    // part of the result.
-    const double launched = now_ms();
-    auto session = driver.new_session();
+    const Session session(driver);
     if (!session) return state.SkipWithError("no session");
     std::optional<double> painted;
     // Up to 200 tries, 20 ms apart. The polling does not blur the result, because the page reports
@@ -184,11 +214,9 @@
       else
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    driver.end(*session);
-    std::filesystem::remove_all(data);
     if (!painted) return state.SkipWithError("the page reported no paint");
     // Manual times are in seconds: launched at 1,000 ms and painted at 1,450 ms gives 0.45.
-    state.SetIterationTime((*painted - launched) / 1000.0);
+    state.SetIterationTime((*painted - session.launched_ms()) / 1000.0);
   }
 }
 BENCHMARK(StartupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10);
@@ -197,9 +225,7 @@
   if (!have_display()) return state.SkipWithError("no DISPLAY");
   Driver driver;
   if (!driver.ready()) return state.SkipWithError("WebKitWebDriver did not start");
-  const std::string data = fresh_data_dir();
-  setenv("VENNIC_DATA_DIR", data.c_str(), 1);
-  auto session = driver.new_session();
+  const Session session(driver);
   if (!session) return state.SkipWithError("no session");
   driver.exec(*session, "return document.readyState === 'complete';");
   // A batch of calls one after another in the page, timed there as a
@@ -223,8 +249,6 @@
     // as 500 microseconds.
     state.SetIterationTime(v->get<double>() / 1000.0 / kCalls);
   }
-  driver.end(*session);
-  std::filesystem::remove_all(data);
 }
 BENCHMARK(BridgeRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1)->Repetitions(7);
 
@@ -238,8 +262,8 @@
 void CommandRoundTrip(benchmark::State& state) {
   // Put in place before setup_app, so that set-up already finds the in-memory store.
   vennic::platform::use_secret_store(vennic::platform::make_memory_secret_store());
-  const std::string data = fresh_data_dir();
-  setenv("VENNIC_DATA_DIR", data.c_str(), 1);
+  // Declared before the runtime, so that it is removed only after the runtime is gone.
+  const DataDir data;
   NoShell shell;
   vennic::app::Runtime rt(shell);
   if (!vennic::app::setup_app(rt, {"vennic"}, nullptr)) return state.SkipWithError("setup failed");
@@ -267,7 +291,6 @@
     cv.wait(lock, [&] { return answered; });
   }
   rt.drain();
-  std::filesystem::remove_all(data);
 }
 BENCHMARK(CommandRoundTrip)->Unit(benchmark::kMicrosecond);
 
